Each reader of a JSON record looks up its members, repeats them in a hand-kept condition, then unwraps them by position into the record. With nine members in a location snapshot, a member left out of the condition would be unwrapped while empty, and two neighbouring strings could change places without a compile error. Please rework the readers of entries, cleanup files, reviewed files, snapshots and trashed items so that the strict rule lives in one place and each key stands beside the field it fills. What the readers accept, reject and return must stay the same.

The readers in this file share one contract: a record comes back only if every key is present with its type, and otherwise the result is nothing. The contract is sound, but no single piece of code holds it. Every reader restates it by hand, and I want to change that without changing a single answer.

`readSnapshot` shows the cost best. It declares nine optional locals, one per member, then tests all nine in one condition, then dereferences all nine in the `StorageLocationSnapshot` initializer. Each member therefore appears three times, and nothing links the three. If someone adds a tenth member and forgets it in the condition, the code still compiles, and a record without that key leads to dereferencing an empty `std::optional`, which is undefined behaviour.

The initializer has a second weakness, because it is positional. The last three values of the snapshot are `*identity`, `*fingerprint` and `*changeFingerprint`, and all three are strings. Swapping two of them compiles cleanly and gives a snapshot whose fields are wrong. `readEntry` even carries a comment that spells out the aggregate order, which tells me that the order is something a maintainer has to remember.

The nullable members are the third repetition. `fileIdentity`, `statusChanged` and `locationSnapshot` all follow one rule: null means none, and anything else must be readable. Today `readEntry` implements it with a type check followed by a second check on the parse result, `readReviewedFile` tests `number()` and `isNull()`, and `readTrashedItem` compares a snapshot with its raw value. These are three spellings of one idea, and the one in `readEntry` is the hardest to follow.

I put the rule into a small class, `RecordReader`, in an unnamed namespace just before the readers. It holds the `JsonValue` of the record and a flag that says whether the record is spoiled. `string`, `integer`, `date` and `boolean` each take a key and return a plain value. When the member is missing or has another type, they return a default value and set the flag. `finish` takes the built record and returns it only if the flag is still clear.

The important property is that a reader no longer holds an optional that it must remember to test. A member taken through the class is checked by being taken, and a reader gets its optional result from `finish`. The default that stands in for a bad member never reaches a caller, because the same step that produces it makes `finish` give nothing.

I considered keeping the optionals and folding the condition into a variadic helper that tests them all. That shortens the condition, but the list of names still has to be kept complete by hand, so the main risk stays. Throwing on the first bad member would also remove the list, but these functions report failure through `std::nullopt`, and an exception caught again inside each reader would be more machinery than a flag. One shared table of fields for writers and readers would remove the repeated key names too. It would also mean rewriting the writers, whose key order is part of the output, so I leave them alone.

For the construction itself I use designated initializers. The headers already default `operator==` in `FileEntry`, so the program is built as C++20 and they are available. Each key then stands on the same line as the field it fills, and an exchange of `fingerprint` and `changeFingerprint` is easy to spot. Braced initializers are evaluated from left to right, and all the members are taken before the body of `finish` runs, so the flag is settled when `finish` looks at it.

`nullable` covers the three members that may be null. It passes the member to a read function, and it spoils the record when that function gives nothing and the member is not null. A missing member also spoils the record, because `isNull` is true only for a value that is present. `locationSnapshot` can use `readSnapshot` directly, `statusChanged` can use `JsonValue::number`, and `fileIdentity` needs a short function, `readIdentity`, that parses the text when there is one.

Take an entry with path "/a", bytes 5, modified 1.5 and fileIdentity "bad". Today `identity.string()` succeeds, so the first check passes, then `FileIdentity::parse` gives nothing and the inner check returns `std::nullopt`. With the class, `readIdentity` gives nothing, the member is a string and not null, the flag is set, and `finish` returns `std::nullopt`. If the same entry has null for fileIdentity, both forms return an entry with 5 bytes and no identity. The distinction matters, because a damaged identity that passed for none would check nothing, so I keep the comment that says so.

Some values are read by other means than a plain key lookup. A cleanup file contains the fields of an entry in the same object, a reviewed file builds on a cleanup file, and a trashed item has its entry under "original". `require` is public for these cases: it takes any optional, and an empty one spoils the record. The category goes the same way. For a category such as "Photos", assuming `cleanupCategoryNamed` does not know it, the lookup gives nothing and the file is rejected, as it is now.

There are two small differences in the work done, and neither affects a result. When the category member is missing, `cleanupCategoryNamed` is now called with an empty string, but the record is already spoiled by then, so its answer cannot matter. Likewise, the identity text is now parsed even when another member of the entry is bad. The present readers already look up all their members before they test any of them, so carrying on after the first failure is nothing new.

The signatures stay as they are, and so do the written keys and their order. `ReviewFile.cpp` writes snapshots, reviewed files and trashed items, and text of that kind probably comes back through these readers later, so exact compatibility is a requirement here. On the inside, the file needs `<functional>` for `std::invoke` and `<utility>` for `std::move`, and the comment at the top should say where the strict rule now lives.

Tests should pin the contract and leave the class itself alone. For each record, a written value should read back with every field equal, with a different text in each string of a snapshot so that an exchange would show. Removing each key in turn, and giving it a wrong type in turn, should yield nothing. The nullable members need four cases each: null, a good value, an unreadable value and a missing key. For `statusChanged`, for example, null leaves the field empty, 2.5 fills it, and both the string "2.5" and a missing key reject the file.

@@ -4,9 +4,13 @@
  * a fixed order through a JsonWriter. The Fields functions add members to an object the caller has
  * begun; the others begin and end their own. Readers look up each key by name, so order does not
  * matter to them, and they give nothing if any key is missing or has the wrong type. Nested
- * records are read and written by the same functions that handle them at the top level.
+ * records are read and written by the same functions that handle them at the top level. Readers
+ * take their members through a RecordReader, which holds the rule that one bad key gives nothing.
  */
 #include "RecordJson.h"
+
+#include <functional>
+#include <utility>
 
 namespace tallowmere::cli {
 
@@ -117,86 +121,118 @@
     json.endObject();
 }
 
+namespace {
+
+// Takes the members of one record, each by its key and type. A member that cannot be read gives a
+// default value and spoils the record, and finish gives nothing for a spoiled record, so such a
+// default never reaches a caller.
+class RecordReader {
+public:
+    explicit RecordReader(const JsonValue& record) : m_record(record) {}
+
+    std::string string(std::string_view key) { return require(m_record.member(key).string()); }
+    std::int64_t integer(std::string_view key) { return require(m_record.member(key).integer()); }
+    Date date(std::string_view key) { return require(m_record.member(key).number()); }
+    bool boolean(std::string_view key) { return require(m_record.member(key).boolean()); }
+
+    // What `read` makes of the member, or nothing when the member is null. A member that is
+    // missing, or that `read` gives nothing for, spoils the record.
+    template <typename Read>
+    auto nullable(std::string_view key, Read read) {
+        const auto member = m_record.member(key);
+        auto result = std::invoke(read, member);
+        m_spoiled = m_spoiled || (!result && !member.isNull());
+        return result;
+    }
+
+    // A value read by other means; an empty one spoils the record.
+    template <typename Value>
+    Value require(std::optional<Value> value) {
+        m_spoiled = m_spoiled || !value;
+        return value ? *std::move(value) : Value{};
+    }
+
+    // The record built from the members taken, or nothing when one of them spoiled it.
+    template <typename Record>
+    std::optional<Record> finish(Record record) const {
+        return m_spoiled ? std::nullopt : std::optional<Record>(std::move(record));
+    }
+
+private:
+    JsonValue m_record;
+    bool m_spoiled = false;
+};
+
+// Nothing when the value is not a string, or its text is not an identity.
+std::optional<FileIdentity> readIdentity(const JsonValue& value) {
+    const auto text = value.string();
+    return text ? FileIdentity::parse(*text) : std::nullopt;
+}
+
+}  // namespace
+
 // "bytes" must be an integer, while "modified" may be any number. "fileIdentity" must be a string
 // or null; any other type rejects the record.
 std::optional<FileEntry> readEntry(const JsonValue& value) {
-    const auto path = value.member("path").string();
-    const auto bytes = value.member("bytes").integer();
-    const auto modified = value.member("modified").number();
-    const auto identity = value.member("fileIdentity");
-    if (!path || !bytes || !modified || (!identity.string() && !identity.isNull())) {
-        return std::nullopt;
-    }
-    std::optional<FileIdentity> fileIdentity;
-    if (const auto text = identity.string()) {
+    RecordReader record(value);
+    return record.finish(FileEntry{
+        .url = record.string("path"),
+        .bytes = record.integer("bytes"),
+        .modified = record.date("modified"),
         // A damaged identity must not pass for none, which would check nothing.
-        fileIdentity = FileIdentity::parse(*text);
-        if (!fileIdentity) {
-            return std::nullopt;
-        }
-    }
-    // The fields go in aggregate order: path, bytes, modified, identity.
-    return FileEntry{*path, *bytes, *modified, fileIdentity};
+        .fileIdentity = record.nullable("fileIdentity", readIdentity),
+    });
 }
 
 std::optional<StorageCleanupFile> readCleanupFile(const JsonValue& value) {
-    const auto entry = readEntry(value);
-    const auto root = value.member("root").string();
-    const auto name = value.member("category").string();
+    RecordReader record(value);
     // A category name that cleanupCategoryNamed does not know gives no category and rejects the
     // record.
-    const auto category = name ? cleanupCategoryNamed(*name) : std::nullopt;
-    const auto allocated = value.member("allocatedBytes").integer();
-    const auto includesRecent = value.member("includesRecent").boolean();
-    if (!entry || !root || !category || !allocated || !includesRecent) {
-        return std::nullopt;
-    }
+    const auto category = record.require(cleanupCategoryNamed(record.string("category")));
     // statusChanged starts empty; readReviewedFile fills it in.
-    return StorageCleanupFile{*entry, *root, *category, *allocated, *includesRecent, std::nullopt};
+    return record.finish(StorageCleanupFile{
+        .entry = record.require(readEntry(value)),
+        .root = record.string("root"),
+        .category = category,
+        .allocatedBytes = record.integer("allocatedBytes"),
+        .includesRecent = record.boolean("includesRecent"),
+        .statusChanged = std::nullopt,
+    });
 }
 
 std::optional<StorageCleanupFile> readReviewedFile(const JsonValue& value) {
-    auto file = readCleanupFile(value);
-    const auto statusChanged = value.member("statusChanged");
+    RecordReader record(value);
+    auto file = record.require(readCleanupFile(value));
     // "statusChanged" must be a number or null; a string, for one, rejects the file.
-    if (!file || (!statusChanged.number() && !statusChanged.isNull())) {
-        return std::nullopt;
-    }
-    // Takes the number when there is one, else nothing.
-    file->statusChanged = statusChanged.number();
-    return file;
+    file.statusChanged = record.nullable("statusChanged", &JsonValue::number);
+    return record.finish(std::move(file));
 }
 
 std::optional<StorageLocationSnapshot> readSnapshot(const JsonValue& value) {
-    const auto path = value.member("path").string();
-    const auto category = value.member("category").string();
-    const auto detail = value.member("detail").string();
-    const auto allocated = value.member("allocatedBytes").integer();
-    const auto items = value.member("itemCount").integer();
-    const auto modified = value.member("modified").number();
-    const auto identity = value.member("fileIdentity").string();
-    const auto fingerprint = value.member("fingerprint").string();
-    const auto changeFingerprint = value.member("changeFingerprint").string();
+    RecordReader record(value);
     // No member may be absent or null here; one bad member rejects the whole snapshot.
-    if (!path || !category || !detail || !allocated || !items || !modified || !identity ||
-        !fingerprint || !changeFingerprint) {
-        return std::nullopt;
-    }
-    return StorageLocationSnapshot{*path,     *category, *detail,      *allocated,        *items,
-                                   *modified, *identity, *fingerprint, *changeFingerprint};
+    return record.finish(StorageLocationSnapshot{
+        .url = record.string("path"),
+        .category = record.string("category"),
+        .detail = record.string("detail"),
+        .allocatedBytes = record.integer("allocatedBytes"),
+        .itemCount = record.integer("itemCount"),
+        .modified = record.date("modified"),
+        .fileIdentity = record.string("fileIdentity"),
+        .fingerprint = record.string("fingerprint"),
+        .changeFingerprint = record.string("changeFingerprint"),
+    });
 }
 
 std::optional<TrashedStorageFile> readTrashedItem(const JsonValue& value) {
-    const auto original = readEntry(value.member("original"));
-    const auto trashPath = value.member("trashPath").string();
-    const auto snapshotValue = value.member("locationSnapshot");
-    const auto snapshot = readSnapshot(snapshotValue);
+    RecordReader record(value);
     // A null snapshot is accepted as none, but a snapshot that is present and unreadable rejects
     // the whole item.
-    if (!original || !trashPath || (!snapshot && !snapshotValue.isNull())) {
-        return std::nullopt;
-    }
-    return TrashedStorageFile{*original, *trashPath, snapshot};
+    return record.finish(TrashedStorageFile{
+        .original = record.require(readEntry(value.member("original"))),
+        .trashURL = record.string("trashPath"),
+        .locationSnapshot = record.nullable("locationSnapshot", readSnapshot),
+    });
 }
 
 }  // namespace tallowmere::cli
